When a page computation fails in the two ledger tests that compare paged results with results computed alone, the output says only that a combined condition was false. We need to see which computation failed, the database's own reason, and the point in the page sequence or connection reopening where it happened. Differences between pages should identify their place in the sequence too, because item and date pairs repeat there.

Both tests compute a page twice, once through a kept LedgerPages object and once with computeLedger, and then compare the results. Before comparing, they check success with a single condition, inTurn.ok() && alone.ok() in the loop and page.ok() && alone.ok() in the pageAndAlone lambda. Neither check streams a message, so the text that Result carries in error() is lost. The check on first.ok() after the loop drops its error text in the same way. Which side failed is exactly what matters here: a failure only through the kept object points to state kept between pages, while a failure on both sides points to the computation or the database.

The position is also unclear. The paged list holds {1, march} in turns 1 and 3 and {3, march} in turns 2 and 7, and the current message on the table comparison gives only the item and the start date. A difference in turn 3 therefore reads exactly like one in turn 1, although turn 3 comes after another item's page and turn 1 does not. The itemLine comparison has no message at all. In the other test, pageAndAlone runs once before the connection closes and once after it is reopened, and a failure in either call is reported from the same line.

I check each Result separately with EXPECT_TRUE and stream its error(). Two ASSERT_TRUE checks in the loop would be shorter, but the first would hide the outcome of the second, so I use two expectations and return if either side failed. That still ends the test before a missing value is dereferenced, as the present ASSERT_TRUE does. For the position I prefer SCOPED_TRACE to repeating a suffix on each check, because it covers the success checks, the row count, the table comparison and itemLine together. The lambda returns a value, so a fatal assertion cannot be used in it; it keeps its expectations and its pair of empty lists, and takes a short text saying when it was called.

Suppose the standalone computation in turn 3 fails with the cause "no such table: icitem". Today the output states that inTurn.ok() && alone.ok() is false, without the item, the turn or the cause. With the new checks it reads "computed alone: no such table: icitem", and the trace starts with "turn 3: item 1 from", followed by both dates of the range. If the kept object fails after the reopening, the message starts with "through the kept object: " and the trace says "after the connection is opened anew".

On success nothing is printed, and the compared values and the expected results are unchanged, so the tests should pass as they do now. The comment above pageAndAlone speaks of one EXPECT, so it has to describe the separate reports. No new test case is needed, since the conditions being checked are the same and only the diagnostics change. The streamed calls to error() are safe on success as well, because it returns an empty text then.

@@ -409,21 +409,32 @@
     // movement, while over March it is part of the opening.
     const std::tuple<qint64, std::pair<QDate, QDate>> paged[] = {{1, march}, {3, march}, {1, march}, {3, year},
                                                                  {99, year}, {1, year},  {3, march}};
+    int turn = 0;
     for (const auto &[itemId, dates] : paged) {
+        ++turn;
+        // An item comes back with the same dates, so the turn is named as well. The trace stands with
+        // every check of the loop, whether a computation fails or two pages differ.
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ": item " << itemId << " from "
+                                          << qPrintable(dates.first.toString()) << " to "
+                                          << qPrintable(dates.second.toString()));
         const Dovrak::Result<Dovrak::Ledger::LedgerPage> inTurn = pages.compute(m_db, itemId, dates.first, dates.second);
         const Dovrak::Result<Dovrak::Ledger::LedgerPage> alone = Dovrak::Ledger::computeLedger(m_db, itemId, dates.first,
                                                                                                dates.second, settings);
-        ASSERT_TRUE(inTurn.ok() && alone.ok());
+        // Both outcomes are reported before the test stops: a failure in turn only points to what the
+        // pages keep, a failure of both to the computation or the database.
+        EXPECT_TRUE(inTurn.ok()) << "computed in turn: " << qPrintable(inTurn.error());
+        EXPECT_TRUE(alone.ok()) << "computed alone: " << qPrintable(alone.error());
+        if (!inTurn || !alone)
+            return;
         // Two tables without content would compare equal; even the page of a missing item has two
         // rows.
         EXPECT_GT(alone->table.rowCount(), 1);
-        EXPECT_EQ(textsOf(inTurn->table), textsOf(alone->table))
-            << "item " << itemId << " from " << qPrintable(dates.first.toString());
+        EXPECT_EQ(textsOf(inTurn->table), textsOf(alone->table));
         EXPECT_EQ(inTurn->itemLine, alone->itemLine);
     }
     // The project named "0" shows as no name, on the line as on the opening row.
     const Dovrak::Result<Dovrak::Ledger::LedgerPage> first = pages.compute(m_db, 1, march.first, march.second);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << qPrintable(first.error());
     QStringList projects;
     for (int r = 0; r < first->table.rowCount(); ++r)
         projects << first->table.cellText(r, Dovrak::Ledger::LedgerCol::Project);
@@ -448,20 +459,22 @@
         }
         return texts;
     };
-    // Computes the same page through the kept object and on its own. If either fails, the EXPECT
-    // reports it and two empty lists come back, so the comparison by the caller adds no second
-    // message.
-    const auto pageAndAlone = [&](Dovrak::Ledger::LedgerPages &pages) {
+    // Computes the same page through the kept object and on its own. Each failure is reported with
+    // its cause and with `when`, which tells the two calls apart. Two empty lists come back then, so
+    // the comparison by the caller adds no second message.
+    const auto pageAndAlone = [&](Dovrak::Ledger::LedgerPages &pages, const char *when) {
+        SCOPED_TRACE(when);
         const Dovrak::Result<Dovrak::Ledger::LedgerPage> page = pages.compute(m_db, 1, QDate(2024, 3, 1), QDate(2024, 3, 31));
         const Dovrak::Result<Dovrak::Ledger::LedgerPage> alone = Dovrak::Ledger::computeLedger(m_db, 1, QDate(2024, 3, 1),
                                                                                                QDate(2024, 3, 31), {});
-        EXPECT_TRUE(page.ok() && alone.ok());
+        EXPECT_TRUE(page.ok()) << "through the kept object: " << qPrintable(page.error());
+        EXPECT_TRUE(alone.ok()) << "on its own: " << qPrintable(alone.error());
         return page && alone ? std::pair(cells(page->table), cells(alone->table)) : std::pair(QStringList(), QStringList());
     };
     // This object is created before the connection closes and used again afterwards, so nothing it
     // keeps may depend on the old connection still being open.
     Dovrak::Ledger::LedgerPages pages({});
-    const auto [first, firstAlone] = pageAndAlone(pages);
+    const auto [first, firstAlone] = pageAndAlone(pages, "before the connection closes");
     EXPECT_EQ(first, firstAlone);
 
     closeDatabase();
@@ -472,7 +485,7 @@
     m_db = *reopened;
     bill(2, 1, QStringLiteral("2024-03-03"), 10);
     line(2, 1, 1, 2, 20);
-    const auto [second, secondAlone] = pageAndAlone(pages);
+    const auto [second, secondAlone] = pageAndAlone(pages, "after the connection is opened anew");
     EXPECT_EQ(second, secondAlone);
     // Equal lists alone could mean that both pages missed the new bill. The sizes count cells, so
     // one more row of 22 columns takes the list from 66 to 88.
